The same Sokoban level is spelled out twice in the solver tests: once as a row of the replayed-solutions table and once for the limits test. The tests should hold a single copy, so the two cannot drift apart, with every existing check kept.

The board in kHarder and the board in the table row that expects 13 pushes are the same text, character for character. One is written as a single escaped literal and the other as one string piece per board row, so the match is easy to miss. Nothing ties them together: if someone adjusted the level in one place, the limits test and the table would silently work on different boards, although the fewest-pushes figure describes the level used by both.

I keep kHarder as the one copy, because its layout shows the board as it looks, and make the table row refer to it. A constant must be declared before its first use, so its definition has to sit above the table's test instead of just before GivesUpAtItsLimits. The opposite direction, having the limits test take its level out of the table, would make it depend on a row position inside another test, which is worse than a named constant.

The table's text field is a const char* today, while kHarder is a std::string_view, and a view does not convert to a pointer. I could call data() on it, but that relies on the terminator of the underlying literal. Making the field a std::string_view is cleaner: the other rows convert from their literals implicitly, and PuzzleOfText already accepts kHarder as it is. The failure messages probably stream the field, and a view prints the same characters there.

The input to each search stays the same. The row {kHarder, 13} yields the text that starts with "T\n\n  ####\n" and ends with "#########\n", exactly what the long literal gives now, and still expects 13. The row for the open-edged board keeps its own literal and its figure of 1. GivesUpAtItsLimits reads the same constant under the same name, so its body does not change. No new test is needed, since the existing checks already cover this level in both places.

@@ -98,10 +98,20 @@
     EXPECT_FALSE(SokobanPuzzleOf(ctx.CurrentLevel(), p));
 }
 
+// Two boxes to bring around a wall: solved and replayed below, and searched under limits further
+// on.
+constexpr std::string_view kHarder = "T\n\n"
+                                     "  ####\n"
+                                     "###  ####\n"
+                                     "#     $ #\n"
+                                     "# #  #$ #\n"
+                                     "# . .#@ #\n"
+                                     "#########\n";
+
 // Each level is solved by default and with the fewest pushes, and replayed to solved.
 TEST(SokobanSolve, SolutionsReplayToSolved) {
     struct Case {
-        const char* text;
+        std::string_view text;
         int fewestPushes;
     };
     const std::vector<Case> cases = {
@@ -111,7 +121,7 @@
         // Microban I, level 2.
         {"T\n\n######\n#    #\n# #@ #\n# $* #\n# .* #\n#    #\n######\n", 3},
         // Microban I, level 3.
-        {"T\n\n  ####\n###  ####\n#     $ #\n# #  #$ #\n# . .#@ #\n#########\n", 13},
+        {kHarder, 13},
         // A board whose edge is open: the player walks along the outside rows.
         {"T\n\n  @   \n  $   \n  .   \n", 1},
         // Already solved: nothing to do.
@@ -178,14 +188,6 @@
     }
 }
 
-constexpr std::string_view kHarder = "T\n\n"
-                                     "  ####\n"
-                                     "###  ####\n"
-                                     "#     $ #\n"
-                                     "# #  #$ #\n"
-                                     "# . .#@ #\n"
-                                     "#########\n";
-
 TEST(SokobanSolve, GivesUpAtItsLimits) {
     Context ctx;
     const SokobanPuzzle puzzle = PuzzleOfText(ctx, kHarder);
